The menu fuzzer never builds a snapshot in which a device has a fixed format, so that state of the context menu goes untested. Let the input give the shown device a fixed format, either arbitrary or matching an offered one, without changing what inputs that end earlier build.

The loop that fills s.settings.devices reads a name, an aspect and a matrix for each entry and files it under in.text(). The optional mode of DeviceSettings is not read there, so these entries always reach build_menu without a fixed format. The key is a second obstacle. The program files entries under the device's link in ASCII lower case, so an entry stored under a link with capitals is never looked up.

I therefore set the mode on the entry of s.current_device itself, under a key that entry_key folds to lower case. Reading a mode inside the loop would be shorter, but its keys are independent of the shown device and would rarely match a non-empty link. It would also shift every later field. Reading the new fields after s.outputs avoids that: an input that ends before them reads zeros, its flag is false, and its snapshot stays the same. Longer inputs may now use trailing bytes that had no effect before.

Take a current device "USB#A" and one offered format of 1920 by 1080 at 60/1. Today no entry for it carries a mode. With a set flag, twelve zero bytes, an empty label, another set flag and index 0, the entry "usb#a" gets 1920, 1080 and 60.0. If the second flag is clear, the numbers read first stand, so a rate field of 59940 becomes 59.94. Such free numbers hardly ever equal an offered format, which is why the copy is needed. The label stays free text in both cases, so a match on size and rate does not imply a match on the label.

Dividing an unsigned number by 1000.0 keeps the rate finite, and rate() returns 0.0 for a zero denominator. The index is taken only when s.formats is not empty. Assigning only mode keeps the other fields of an entry that the loop has already stored under the same key. The existing checks on the built menu should hold for these snapshots too, because a fixed format probably only affects marks and texts. That still has to be confirmed by running the fuzzer.

@@ -49,6 +49,14 @@
         case ls::MenuItem::Kind::Label: break;
         }
     }
+}
+
+// Entries are looked up by the link in ASCII lower case.
+std::string entry_key(std::string link) {
+    for (char& c : link) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return link;
 }
 
 } // namespace
@@ -116,6 +124,20 @@
     for (int n = in.byte() % 8; n > 0; --n) s.devices.push_back(CaptureDevice{in.text(), in.text()});
     for (int n = in.byte() % 8; n > 0; --n) s.inputs.push_back(endpoint(in));
     for (int n = in.byte() % 8; n > 0; --n) s.outputs.push_back(endpoint(in));
+    // A fixed format for the device shown, read last so that an input ending before it still
+    // builds the same snapshot. Free numbers hardly ever equal an offered format, so the size
+    // and rate can also be copied from one.
+    if (s.current_device && in.flag()) {
+        ModeChoice mode{in.number<std::uint32_t>(), in.number<std::uint32_t>(),
+                        in.number<std::uint32_t>() / 1000.0, in.text()};
+        if (!s.formats.empty() && in.flag()) {
+            const NativeFormat& offered = s.formats[in.byte() % s.formats.size()];
+            mode.width = offered.width;
+            mode.height = offered.height;
+            mode.fps = offered.rate();
+        }
+        s.settings.devices[entry_key(*s.current_device)].mode = mode;
+    }
 
     // Both menus come from the same snapshot. The id set starts empty for each, because numbers
     // have to be unique within one menu and not across languages.
